Play, pause and stop requests for the music do not hold while a cross-fade is running. If StopMusicLoop or PlayMusicLoop is called during the fade-out half, the fade still swaps in its own clip and plays it. If playing music is paused during that half, the new loop starts anyway.

A stop, or a request that starts a loop, should take over from the running cross-fade and leave the source at a proper volume. Music paused during the fade-out should stay silent until it is resumed. Cross-fading from music that was already paused must still play.

Fade does its work in two halves. The first half moves the volume until fade_.fraction reaches 1, then sets the new clip on the source and calls Play, and then awaits the second half. The routine never checks whether somebody has asked for something else in the meantime. StopMusicLoop clears Initialized and stops the source, and PlayMusicLoop sets a clip and plays it, but neither touches fadeRoutine_. The pending swap therefore overrides whatever the later call asked for. The level code calls StopMusicLoop, PlayMusicLoop and PauseMusicLoop directly while screens start cross-fades, so these calls can probably overlap in practice.

Take halves of 0.5 s, a GamePlayVolume of 1 and a cross-fade to GamePlayMusic. StopMusicLoop is called 0.2 s into the first half. Today the source goes quiet, the routine keeps counting, and about 0.3 s later it sets GamePlayMusic and plays it, so the stopped music comes back. With the new lines the stop ends the routine and sets fadeRoutine_ to 0, so no swap follows and the source stays stopped.

Ending the routine is not enough, because it may leave the volume part of the way. At 0.25 s into the second half the volume is 0.5. The GamePlayMusic branch of PlayMusicLoop sets no volume, so a loop started after a bare StopRoutine would stay at 0.5. I therefore set the source to GamePlayVolume when a fade is ended early, since that is the volume both halves move towards. The menu branch then sets MenusMusicVolume as it does now, and that value holds because no fade is left to overwrite it. When fadeRoutine_ is 0, the volume is left alone.

The same three steps are needed in both PlayMusicLoop branches and in StopMusicLoop, so they belong in one helper. I make it a function local to this source file that takes the controller and a reference to the routine id, which keeps the class interface as it is. In the menu branch the call goes after the Initialized check. A repeated menu request that starts nothing thus still returns early and does not disturb a fade.

Pausing needs a different answer. Ending the fade on a pause would lose the requested music, and a later resume would bring back the old clip. The better result is that the fade still swaps the clip but leaves the new loop paused at its beginning, so that ResumMusicLoop starts the right music. The fade's timing keeps running in real time during the pause, so a resume after the fade has finished plays at GamePlayVolume.

The swap cannot simply look at IsPaused, though. A game may pause its music and then cross-fade to another loop on the way to a different screen, and that request has to be heard. I therefore track whether the source has been paused without interruption since the fade began. The flag starts true and drops to false on the first frame that finds the source not paused. If the source is paused at the swap and the flag is false, the pause came after the request and is kept. If the flag is still true, the pause is older than the request and the new clip plays as it does today. The pause state has to be read before SetClip, because SetClip stops the source.

Some cases need no extra code. Music that is resumed before the swap is not paused when the swap looks, so the new loop plays normally. A null clip leaves nothing to play, so there is nothing to hold either. A pause during the second half already acts on the new clip, and that half only moves the volume.

Tests should stop during each half, let more than two halves of time pass, and expect no playing music, no running fade and a volume of GamePlayVolume. Another should call PlayMusicLoop(MenusMusic) during a fade to GamePlayMusic, with Initialized false and a distinct MenusMusicVolume, and expect the menu clip at that volume afterwards. For pausing, one test should pause during the first half and expect GamePlayMusic to be held paused until ResumMusicLoop. Its counterpart should pause before CrossFadeMusicLoop and expect the new loop to play.

@@ -23,6 +23,20 @@
 
 using Generic::SoundType;
 
+namespace {
+
+// Ends the cross-fade `fade` of the controller, if there is one, before it is through. The source
+// gets the volume the fade was heading for, so that music started later is not left half faded.
+void EndFadeEarly(Vrenn_SFXController& controller, Engine::RoutineId& fade) {
+    if (!fade) return;
+    controller.StopRoutine(fade);
+    fade = 0;
+    if (Engine::AudioSource* music = controller.BGAudioSource.Get())
+        music->SetVolume(controller.GamePlayVolume);
+}
+
+}  // namespace
+
 Vrenn_SFXController* Vrenn_SFXController::Instance() {
     return instance_.Get();
 }
@@ -68,12 +82,16 @@
     // source exists.
     if (!music) return;
     if (type == SoundType::GamePlayMusic) {
+        // A cross-fade left running would put its own clip in place of this one.
+        EndFadeEarly(*this, fadeRoutine_);
         music->SetClip(GamePlayMusic);
         music->Play();
     } else if (type == SoundType::MenusMusic) {
         // Every menu screen asks for the menu loop; only the first request starts it.
         if (Initialized) return;
         Initialized = true;
+        // Before the volume is set, because ending a fade sets it too.
+        EndFadeEarly(*this, fadeRoutine_);
         music->SetVolume(MenusMusicVolume);
         music->SetClip(MenusMusic);
         music->Play();
@@ -93,6 +111,8 @@
 void Vrenn_SFXController::StopMusicLoop() {
     // Cleared even without a source, so the next menu request starts the loop again.
     Initialized = false;
+    // A cross-fade left running would start its new clip after the stop.
+    EndFadeEarly(*this, fadeRoutine_);
     if (Engine::AudioSource* music = BGAudioSource.Get()) music->Stop();
 }
 
@@ -128,13 +148,18 @@
     const float start = kind == FadeType::In ? 0.0f : 1.0f;
     fade_ = {kind, 0};
     float elapsed = 0;
+    // Whether the source has been paused without a break since this half began. Such a pause is
+    // older than the request for new music and does not hold that music back; a later one does.
+    bool pausedBefore = true;
     while (true) {
         fade_.fraction = std::clamp(elapsed / length, 0.0f, 1.0f);
         // The source is looked up again each frame since it may vanish between frames; the timing
         // runs on without it. Fading in over 0.5 s to a volume of 1, 0.25 s elapsed gives fraction
         // 0.5 and volume 0.5.
-        if (Engine::AudioSource* music = BGAudioSource.Get())
+        if (Engine::AudioSource* music = BGAudioSource.Get()) {
             music->SetVolume(start + fade_.fraction * (GamePlayVolume - start));
+            if (!music->IsPaused()) pausedBefore = false;
+        }
         if (fade_.fraction >= 1) break;
         co_await Engine::NextFrame{};
         elapsed += GetRuntime().GetTime().realDeltaTime;
@@ -146,10 +171,14 @@
         co_return;
     }
     if (Engine::AudioSource* music = BGAudioSource.Get()) {
+        // Read before SetClip, which stops the source and so ends its pause.
+        const bool hold = music->IsPaused() && !pausedBefore;
         // A null clip is set as well, which takes the old music off the source and leaves nothing
         // to play.
         music->SetClip(clip);
         if (clip) music->Play();
+        // The new loop then waits at its beginning for ResumMusicLoop.
+        if (clip && hold) music->Pause();
     }
     co_await Fade(length, FadeType::In, std::move(clip));
 }
